The fetch tests for dtarvinod mostly compare which documents come back and in what order. A page that listed the right ids with the texts or weights of other documents could pass where members answer out of order, leave a document out, or are down. We want these tests to confirm that the documents returned carry their own text and the right weight, including documents that a client asks for by id. Please also cover paging through a whole set in several page sizes while the members answer in reverse. Only the tests change.

The page checks in this fixture look at an answer through Ids, which turns each document into "server:document" and drops the rest. In the loop over start and count, and again in the loop over member faults, the assertions are that ERRCODE is 0 and that the ids match row.expected. That pins the set order well, but it says nothing about what stands inside each document at those positions.

The fault loop is where this matters most. A member that answers in reverse forces the server to match each answered document to its entry in the stored set. Suppose the server kept the ids in set order but filled in texts by arrival position. For the page from 0 with 6 documents and member 1 reversed, the ids would still read 1:1, 2:1, 3:1, 1:2, 2:2, 1:3, and the present assertion would pass. Yet document 1:1 would hold "apple 2", the text of 1:3. A drop fault could shift texts or weights in the same unnoticed way.

The fixtures already make such a mix-up detectable. MemberFixture gives document n of a member the body "apple " followed by n - 1, so within one member each text belongs to one id. The weights are also distinct across the set: 0.9, 0.8, 0.7, 0.6, 0.5 and 0.3, in set order. So what each document should hold can be stated exactly, with no change to the stand-in or to the shared headers.

I put the check in one helper of the fixture class, ExpectOwnContent, next to Page. It walks the answer, looks up each document's expected weight by its "server:document" name, and compares the weight and the single section's value. I prefer this to turning every expected list into longer strings with text and weight: the tables of ids stay readable, and a failure about order remains separate from a failure about content. The weights sit in kSetWeights, which is the default argument, because most of the calls deal with the same set.

The helper compares weights with EXPECT_FLOAT_EQ rather than exact equality, since they travel as text between the processes and are stored as floats. It asserts that the id has an expected weight before reading it, and that there is exactly one section before indexing into it. A wrong answer therefore produces a test failure rather than an exception or an out-of-range access. An answer with no documents passes trivially, which is right for the row that starts at 6, because the comparison of ids already demands an empty page there.

Documents requested by id need different weights, because that answer gives every document weight one. That is why the helper takes the weights as a parameter. In that test I replace the loop that compares each weight with 1.0f by a call that passes 1.0f for 2:2, 1:3 and 2:1. The weight check is kept for each document, and the text is now checked too: 2:2 must hold "apple 1", 1:3 must hold "apple 2" and 2:1 must hold "apple 0".

The page fetched while member 2 is down is the other place worth covering. There the answer combines an error with documents, and the present lines check the folded ERRMSG and the ids 1:1, 1:2 and 1:3. A partial page is a plausible spot for weights to slip, because the entries of the missing member lie between the others in the set. Under the new check, 1:2 must have weight 0.6 and not the 0.8 of the absent 2:1, and 1:3 must have 0.3.

The fault loop always asks for the whole set, so it does not combine reversed answers with page boundaries. I add a test in which all three members reverse their answers from the start and the set is read in pages of 2, 3 and 5. With pages of 2, no page holds two documents of one member, so that size mainly checks the boundaries. With pages of 3, the second page holds 1:2 and 1:3, and with pages of 5 the first page holds two documents from each of members 1 and 2. The ids collected over the pages must equal the full set order for every size, which rules out both gaps and repeats.

The reverse fault is keyed to GET_DOCUMENTS_WITH_IDS, so it should leave the search itself alone, and the set that RETRIEVE stores is probably the same as without faults. The paging loop runs up to found.TOTAL_DF, so I compare the collected ids with a literal list of six rather than with anything the server reports. If the total were too small, that comparison would fail.

The loops need enough context to diagnose a failure, so each call inside one has a SCOPED_TRACE naming the start, the fault or the page size, and the helper adds the document's name. The map type calls for including map directly. I do not touch the server or the expected orders, and the assertions on ids and errors stay as they are.

@@ -2,6 +2,7 @@
 // real dtarvinod, which pages its stored sets and asks its stand-in members.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
     request.START_POSITION = start;
     request.COUNTER = count;
     return Ask("GET_DOCUMENTS_FROM_RESULT", request);
+  }
+
+  // The weights of Member() hits in a stored set: member 1's start at 0.9,
+  // member 2's at 0.8 and member 3's at 0.7.
+  inline static const std::map<std::string, float> kSetWeights = {
+      {"1:1", 0.9f}, {"2:1", 0.8f}, {"3:1", 0.7f},
+      {"1:2", 0.6f}, {"2:2", 0.5f}, {"1:3", 0.3f}};
+
+  // Each document of an answer carries the fixture's text for its own id and
+  // its own weight of `weights`, not those of another document.
+  static void ExpectOwnContent(
+      const Cparameter_t& answer,
+      const std::map<std::string, float>& weights = kSetWeights) {
+    const Names ids = Ids(answer);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("document " + ids[i]);
+      const Cdocument_t& d = answer.DOCUMENT[i];
+      ASSERT_EQ(weights.count(ids[i]), 1u);
+      EXPECT_FLOAT_EQ(d.Weight, weights.at(ids[i]));
+      ASSERT_EQ(d.Section.size(), 1u);
+      EXPECT_EQ(d.Section[0].Section_Value,
+                "apple " + std::to_string(d.Document_Id - 1));
+    }
   }
 };
 
@@ -57,6 +81,8 @@
     const Cparameter_t page = Page(found.SET_ID, row.start, row.count);
     EXPECT_EQ(page.ERRCODE, 0) << page.ERRMSG;
     EXPECT_EQ(Ids(page), row.expected) << "start " << row.start;
+    SCOPED_TRACE("start " + std::to_string(row.start));
+    ExpectOwnContent(page);
   }
 
   // The documents come as the members sent them, with the set's weights.
@@ -91,6 +117,32 @@
     const Cparameter_t page = Page(found.SET_ID, 0, 6);
     EXPECT_EQ(page.ERRCODE, 0) << page.ERRMSG;
     EXPECT_EQ(Ids(page), row.expected) << row.faults;
+    SCOPED_TRACE(row.faults);
+    ExpectOwnContent(page);
+  }
+}
+
+// Members that all answer in reverse: the pages of a set add up to the whole
+// set in its order, whether or not a page holds several of one member's
+// documents.
+TEST_F(DtarvinodFetch, PagesAddUpToTheSetWhenMembersAnswerInReverse) {
+  const std::string reverse = "{\"reverse\":true}";
+  MemberStandIn m1(Member(3, 0.9, 11, reverse)),
+      m2(Member(2, 0.8, 21, reverse)), m3(Member(1, 0.7, 31, reverse));
+  Start({{1, &m1}, {2, &m2}, {3, &m3}});
+  const Cparameter_t found = Ask("RETRIEVE", Search(kAllTables));
+  ASSERT_EQ(found.ERRCODE, 0) << found.ERRMSG;
+  for (unsigned count : {2u, 3u, 5u}) {
+    SCOPED_TRACE("pages of " + std::to_string(count));
+    Names seen;
+    for (unsigned start = 0; start < found.TOTAL_DF; start += count) {
+      const Cparameter_t page = Page(found.SET_ID, start, count);
+      ASSERT_EQ(page.ERRCODE, 0) << page.ERRMSG;
+      ExpectOwnContent(page);
+      const Names ids = Ids(page);
+      seen.insert(seen.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(seen, (Names{"1:1", "2:1", "3:1", "1:2", "2:2", "1:3"}));
   }
 }
 
@@ -109,7 +161,7 @@
   const Cparameter_t answer = Ask("GET_DOCUMENTS_WITH_IDS", request);
   ASSERT_EQ(answer.ERRCODE, 0) << answer.ERRMSG;
   EXPECT_EQ(Ids(answer), (Names{"2:2", "1:3", "2:1"}));
-  for (const Cdocument_t& d : answer.DOCUMENT) EXPECT_FLOAT_EQ(d.Weight, 1.0f);
+  ExpectOwnContent(answer, {{"2:2", 1.0f}, {"1:3", 1.0f}, {"2:1", 1.0f}});
   // One request per member, the client's set id (0) passed on.
   EXPECT_EQ(CountKind(m2, "GET_DOCUMENTS_WITH_IDS"), 1);
   const std::string asked = LastOfKind(m2, "GET_DOCUMENTS_WITH_IDS");
@@ -171,6 +223,7 @@
   EXPECT_EQ(page.ERRMSG,
             "Server 2 error code=-1001 [error message=Connect Failure]");
   EXPECT_EQ(Ids(page), (Names{"1:1", "1:2", "1:3"}));
+  ExpectOwnContent(page);
 }
 
 // How large a document is is the member's business: with ten documents
